The string printer tests only cover the printed form of a string as a result of its own. QLstring_show_append, which puts that form behind what a chain already holds, is not called directly, so a mistake in where the text goes or in the chunk it returns could go unnoticed.

Please cover it: behind text of any length from an empty chunk to a full one, for a string with escapes and for NULL, and for the existing cases of a NUL before a digit. Also cover consecutive appends, checking that the argument is left unchanged and unshared.

The helper show calls QLstring_show, copies the result into printed with QLstring_to_cstring and returns that buffer. A test built on it sees a printed form that stands alone, with its leading blank as the first byte of the chain. That says nothing direct about QLstring_show_append, which has a wider contract: the text goes after the last chunk reached from tail, and the new last chunk comes back so that the next append need not walk the chain again. Callers that print composite values probably depend on both halves of that contract.

The gap matters because a chain that already holds bytes puts the printer in positions that a fresh chain never does. With 8-byte pointers a chunk holds 116 bytes, so the room left for the first escape can be anything from nothing to a whole chunk. A wrong returned chunk would also be invisible through show, because show only ever looks at the whole result from its head.

I want a second helper beside show that fills a chain with n dots, calls QLstring_show_append on it and returns the text behind the dots. It can make the checks common to such calls itself: the returned chunk is last_chunk(head), the length is plausible for the buffer, and the n dots are still there. I could instead append to an empty string inside show, but that would lose the coverage of QLstring_show and would still never start in a partly filled chunk. A separate helper leaves the present checks as they are.

The new test sweeps n from 0 to BUFF inclusive. Its string is six bytes: a letter, a tab, byte 1, a NUL, a double quote and another letter. The printed form is fifteen characters and contains escapes of two and four characters, so over the sweep the end of the first chunk falls before, inside and after each of them. NULL goes through the same sweep and must give a blank and two quotes. The upper bound has to be included, because n equal to BUFF is the case where the first chunk has no room at all.

The cases of a NUL before a digit deserve the same treatment, since there the width of the escape depends on the byte that follows. Take the two bytes NUL and '1'. Today show gives a blank, a quote, a backslash, 0001 and a quote, and the loop reads that back. With BUFF - 3 dots in front, which is 113 when BUFF is 116, the blank and the quote take offsets 113 and 114 and the backslash takes 115, the last byte of the first chunk. The three octal digits then belong in a following chunk, and the expected text behind the dots is the same as before. This check has to come last in the loop body, because it overwrites printed, which the reading back still needs.

Consecutive appends need their own case. I start from a chain with chunk lengths 2, 0 and 2 that holds "pair", and pass its head to the first append, so the printer has to find the end by itself. The second append gets the chunk that the first one returned, and prints NULL. The whole chain must then read as pair, the fifteen characters, and a blank with two quotes. If the first call returned a chunk outside the chain, the second text would be missing from it.

I compare bytes and never chunk lengths. How tightly the printer packs its output is its own affair, and a check on that would break on a harmless change in how it copies. Holding x against its original bytes after the sweep, and checking that the finished chain shares no chunk with it, covers the argument.

The helper's buffer of BUFF bytes suffices because no call passes a larger n, and the final check on fake_bad_allocs in main also covers the new allocations as long as the new test runs before it. The opening comment describes only the printer and its table, so it should mention appending as well. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-/* The printer and its byte escape table. */
+/* The printer, alone and behind what a chain already holds, and its byte escape table. */
 #include "QLstring.c"
 #include "qls_test.h"
 
@@ -35,6 +35,24 @@
         long n = QLstring_to_cstring(cx, QLstring_show(cx, s), printed, (SSIZE_T)sizeof(printed));
         CHECK(n < (long)sizeof(printed));
         return printed;
+}
+
+/* The printed form of s appended behind n dots (at most BUFF), as a C string without the dots. */
+static const char *
+show_behind(struct GC_context *cx, int n, const struct QLstring *s)
+{
+        char dots[BUFF];
+        struct QLstring *head, *tail;
+        long len;
+
+        memset(dots, '.', (size_t)n);
+        head = QLstring_new_from_chararray(cx, dots, n);
+        tail = QLstring_show_append(cx, head, s);
+        CHECK(tail == last_chunk(head));
+        len = QLstring_to_cstring(cx, head, printed, (SSIZE_T)sizeof(printed));
+        CHECK(len > n && len < (long)sizeof(printed));
+        CHECK(memcmp(printed, dots, (size_t)n) == 0);
+        return printed + n;
 }
 
 /* Reads the body of a C string literal back into bytes: simple escapes and
@@ -138,6 +156,8 @@
                 printed[strlen(printed) - 1] = '\0';
                 CHECK_EQ(unescape(p + 2, back), n);
                 CHECK(memcmp(back, cases[k].bytes, (size_t)n) == 0);
+                /* the same text when the first chunk ends right after the backslash */
+                CHECK(strcmp(show_behind(cx, BUFF - 3, s), cases[k].expect) == 0);
         }
 }
 
@@ -171,6 +191,33 @@
         CHECK_EQ(n, 3 + 4 * 500);
 }
 
+static void
+test_append(struct GC_context *cx)
+{
+        static const char bytes[] = "a\t\x01\0\"z";
+        static const char expect[] = " \"a\\t\\001\\0\\\"z\"";
+        static const char row[] = "pair \"a\\t\\001\\0\\\"z\" \"\"";
+        static const int lens[] = {2, 0, 2};
+        struct QLstring *x = QLstring_new_from_chararray(cx, bytes, (SSIZE_T)sizeof(bytes) - 1);
+        struct QLstring *head, *tail;
+        int n;
+
+        /* From an empty chunk to a full one: its end falls at every place in the text. */
+        for (n = 0; n <= BUFF; n++) {
+                CHECK(strcmp(show_behind(cx, n, x), expect) == 0);
+                CHECK(strcmp(show_behind(cx, n, NULL), " \"\"") == 0);
+        }
+        CHECK(holds(x, bytes, (long)sizeof(bytes) - 1));
+
+        /* Two in a row: from the head of a chain, then from the chunk that came back. */
+        head = chain_of(cx, lens, 3, "pair");
+        tail = QLstring_show_append(cx, head, x);
+        tail = QLstring_show_append(cx, tail, NULL);
+        CHECK(tail == last_chunk(head));
+        CHECK(holds(head, row, (long)sizeof(row) - 1));
+        CHECK(!shares_chunk(head, x));
+}
+
 int
 main(void)
 {
@@ -179,6 +226,7 @@
         test_layouts(cx);
         test_nul_before_digit(cx);
         test_long(cx);
+        test_append(cx);
         CHECK_EQ(fake_bad_allocs, 0);
         return check_finish("test_show");
 }
